A manifest that wraps its object in a `v1` `List`, as kubectl writes it, is handled as if the List itself were the object. Accept a List with one item as that item, and report an empty List as `manifest.empty` and a longer one as `manifest.multiple`.

`single_manifest_document` counts YAML documents and nothing else. A syntax error, zero documents and more than one document are refused, and otherwise the front document is returned as it stands. A `v1` `List` is one document however many objects sit in its `items`, so the envelope itself goes to the caller. A List is not an object that can be applied under a name, and its `metadata` normally has no name, so target detection probably ends in a complaint about a missing name. That misleads a user whose item does have one.

I unwrap the List in `single_manifest_document` and not in `manifest_target`. The preview code calls `single_manifest_document` directly, so unwrapping further up would let the described target differ from the previewed object. The existing keys `manifest.empty` and `manifest.multiple` already express the two refusals, so no new message text is needed. The helper checks `apiVersion` as well as `kind`, because a custom resource may use the kind `List` in its own group and must stay untouched. It looks up `items` through the object's own `if_contains`, because the item has to be moved out and the `json_lookup` helpers return const pointers.

Take a List whose `items` holds one ConfigMap named `a`. The present lines return the whole object with `kind` equal to `List`; the new lines return the ConfigMap. With `items: []` the present lines still return the List, while the new lines answer `manifest.empty`. With two items the answer becomes `manifest.multiple`.

A List without an `items` array is returned unchanged, so later checks judge it as they do now. Only one level is unwrapped: a List inside a List comes back as the inner List. An item that is not an object is returned as it is, just as a scalar document is today. Tests should pin down the one-item, empty and two-item cases, plus a `List` kind with another `apiVersion` that passes through whole.

@@ -27,6 +27,17 @@
   return std::unexpected(CoreError{CoreError::Manifest{{}, std::move(key)}});
 }
 
+// The items of a v1 List, the envelope kubectl writes around objects; null for any other document.
+// The apiVersion counts too: a custom resource may use the kind "List" in a group of its own.
+bj::array* list_items(bj::value& doc) {
+  bj::object* root = doc.if_object();
+  const bj::string* api_version = string_at(root, "apiVersion");
+  const bj::string* kind = string_at(root, "kind");
+  if (!api_version || *api_version != "v1" || !kind || *kind != "List") return nullptr;
+  bj::value* items = root->if_contains("items");
+  return items ? items->if_array() : nullptr;
+}
+
 }  // namespace
 
 bj::value to_json(const ManifestTarget& target) {
@@ -43,6 +54,12 @@
   if (docs.syntax_error) return std::unexpected(CoreError{CoreError::Manifest{std::move(*docs.syntax_error), {}}});
   if (docs.values.empty()) return rejected("manifest.empty");
   if (docs.values.size() > 1) return rejected("manifest.multiple");
+  // A List stands for its items, so they are counted as documents are. Only one level is unwrapped.
+  if (bj::array* items = list_items(docs.values.front())) {
+    if (items->empty()) return rejected("manifest.empty");
+    if (items->size() > 1) return rejected("manifest.multiple");
+    return std::move(items->front());
+  }
   // The front element belongs to a local's member, so without the explicit move the whole document
   // would be copied.
   return std::move(docs.values.front());
